When startup finds a sibling program open, it asks the user to close it. It then ends even if the user has closed that program before pressing OK. The Firebird error behaves the same way: a service that comes up while the box is open does not save the start. The user has to launch the program again for no reason.

After either message, startup should check again and go on if the cause is gone, allowing a short time for a sibling still closing or a service still starting. If the cause remains, the start ends with the same result as today. The boot log should record a start that went on this way.

The sibling check in `RunStartup` calls `FindWindowByName` for each of two programs. When one is found, it shows a message with `ShowInformation` and returns `StartupResult::SiblingRunning` on the next line. The message asks the user to close the other program, and the box waits until it is dismissed, so the natural reaction is to close that program and then press OK. The return is unconditional, so following the instruction has no effect on the current start.

The Firebird step has the same shape. If `EnsureFirebird` fails, `ShowError` reports it and `stop` becomes true regardless of what happens while the box is open. A service started by hand in the meantime, or one that was just slow to come up, is not considered. Just below, the `if (stop)` block logs "Startup stopped" and the start is over. In both places the decision rests on a state read before the box appeared, although the box can stay open for any length of time.

The fix is to take the decision from the state after the box is closed. I keep the message calls, their texts and their order, because the user still needs to be told and because the prompts are probably scripted in tests. Replacing them with a Retry/Cancel question would be the obvious alternative, but it would change what every such start asks and what a scripted answer has to supply. Looking again after the existing OK needs no new button and gives the request in the message the meaning it already suggests.

For the siblings, one immediate look is not enough. A user who closes the other program and presses OK straight away can be faster than that program's shutdown, and its window can still be live for a moment. I therefore allow up to `kSiblingCloseMs`, which is 2000 ms, and look every `kRecheckPollMs`, which is 100 ms. Liveness comes from `IsWindowLive` on the `WindowHandle` that the search returned. That way the helper waits for exactly the window the message was about and needs neither the class name nor the caption again. `IsWindowLive` and `WindowHandle` are declared in `platform/Messages.h`, so I include that header directly instead of relying on another header to bring it in.

For Firebird, the wait should apply to one state: `kServiceStartPending`. A stopped or missing service will not change by itself, so waiting for it would only delay the end of the start. A pending one may still become running, and it gets up to `o.FirebirdRecheckMs`, the option that already sets how long to pause before the service is looked at again. I do not call `EnsureFirebird` a second time here, because that would request another start right after the user has been told that it failed. The new helper reads the state and starts nothing.

Both waits need "until a condition holds or a time limit passes", and `Pause` already contains half of that: a deadline and a `WaitUntil` call with a 20 ms poll. I move this into a small template, `WaitAtMost`, and `Pause` becomes a call to it with a condition that is always false. A pause of zero or less still returns at once, and the options `WaitOptions{false, 20}` stay as they are. The two new waits pass true for the busy cursor, since the user has just pressed OK and should see that something is still going on.

`WaitUntil` needs care with its result. It returns true when its condition is true, and here the condition includes the deadline, so true does not mean that the window has gone. It returns false when the wait is refused. Neither value answers the question, so `WaitAtMost` returns nothing and each helper reads the real state afterwards. With a refused wait or a limit of zero, this reduces to a single look after the box, which is still better than no look.

Take a sibling whose window disappears while the message is open. Under the present code the start returns `SiblingRunning` as soon as OK is pressed. Under the new code the first call of the condition finds `IsWindowLive` false, the wait ends at once, `SiblingCloses` returns true, and startup moves on towards the splash screen. If the window needs another 500 ms to go, the present result is again `SiblingRunning`, while the new code waits for about that long and then goes on. If the user leaves the program open, the result is `SiblingRunning` as before, but it comes about 2000 ms after the box is closed.

For Firebird, suppose `EnsureFirebird` returns false and the service reads 4, which is `kServiceRunning`, when the error box is closed. At present `stop` is true and the result is `Stopped`. With the new code `FirebirdRunsAfterError` returns true, `stop` stays false and the start continues. If the state is 1, `kServiceStopped`, no wait takes place, the helper returns false, and the start logs "Startup stopped" and returns `Stopped`.

When both siblings are open, the present code shows the first message and ends, so the user hears about the second program at the next launch. With the new flow, closing the first program leads on to the second check, which shows its own message and gives its own time. If the first one stays open, the second message does not appear, as today. A start can therefore show two messages in a row, and that is right, because each one names something different to close.

A start that recovers is worth a line in the boot log, since otherwise the log would give no hint that an error box or a request came up on the way. Each helper writes one line on the path that goes on, and nothing when the start ends there, so the log of a start that ends without such a recovery keeps its present content. The comment at the top of the file says that startup turns back when a sibling is open, which would no longer be accurate, so I reword it and describe the second look there.

Tests should pin down both outcomes for each cause. A prompt that closes the sibling's message window while it answers should lead to `Run`, and a window that stays open should still give `SiblingRunning` with one message. For Firebird, a prompt that brings the service up during the error should let the start continue, and a service that is not installed should still give `Stopped`. A case with both windows open, the first closed and the second left, should show both messages in order and then return `SiblingRunning`.

@@ -2,9 +2,10 @@
  * Takes the program from its first records to a finished chart window, or ends early with a result
  * that says why. RunStartup is the path: it resets the shared records, takes settings from the
  * stored profile or the configuration dialog, sees to the services, turns back when a sibling
- * program is open, then probes the graphics and has the windows made. The windows come through
+ * program stays open, then probes the graphics and has the windows made. The windows come through
  * IStartupWindows, while state passes between steps in the global ConfigRecord and HalvorixRecord,
- * so the order of the steps matters.
+ * so the order of the steps matters. After the Firebird error and after the request to close a
+ * sibling, startup looks again once the box is closed, and goes on when the cause is gone.
  */
 #include "chart/Startup.h"
 
@@ -18,6 +19,7 @@
 #include "foundation/Service.h"
 #include "foundation/Settings.h"
 #include "platform/CaseFs.h"
+#include "platform/Messages.h"
 #include "platform/Prefix.h"
 #include "platform/ServiceManager.h"
 #include "platform/gui/GuardedWait.h"
@@ -28,11 +30,23 @@
 
 constexpr const char* kFirebirdService = "FirebirdServerDefaultInstance";
 
+// How long a sibling program may take to end once the message about it is closed.
+constexpr int kSiblingCloseMs = 2000;
+// How often a state is read while startup waits for it after a message.
+constexpr int kRecheckPollMs = 100;
+
+// Waits until done() is true or ms have passed, and keeps the splash and the boxes painted. It
+// gives no result: the wait can be refused or run out, so the caller reads the state afterwards.
+template <typename Done>
+void WaitAtMost(int ms, const Done& done, const WaitOptions& options) {
+  if (ms <= 0) return;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  WaitUntil([&] { return done() || std::chrono::steady_clock::now() >= until; }, options);
+}
+
 // A pause that keeps the splash and the boxes painted.
 void Pause(int ms) {
-  if (ms <= 0) return;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  WaitUntil([&] { return std::chrono::steady_clock::now() >= until; }, WaitOptions{false, 20});
+  WaitAtMost(ms, [] { return false; }, WaitOptions{false, 20});
 }
 
 bool ServiceRuns(const std::string& name) { return GetServiceState(name) == kServiceRunning; }
@@ -44,6 +58,28 @@
   StartServiceByName(kFirebirdService, o.ServicePolls, o.ServicePollMs);
   Pause(o.FirebirdRecheckMs);
   return ServiceRuns(kFirebirdService);
+}
+
+// Looks at Firebird again once the error box is closed, because the service can come up while the
+// box is open. Only a start still in progress is waited for, and no new start is requested here.
+bool FirebirdRunsAfterError(const StartupOptions& o) {
+  WaitAtMost(
+      o.FirebirdRecheckMs, [] { return GetServiceState(kFirebirdService) != kServiceStartPending; },
+      WaitOptions{true, kRecheckPollMs});
+  if (!ServiceRuns(kFirebirdService)) return false;
+  WriteBootLog("Firebird runs after the error message", true);
+  return true;
+}
+
+// Tells whether a sibling's window goes away after the user was asked to close the program. The
+// program may still be ending when the box is closed, so its window gets some time; one that is
+// already gone costs no wait.
+bool SiblingCloses(const WindowHandle& sibling) {
+  WaitAtMost(
+      kSiblingCloseMs, [&] { return !IsWindowLive(sibling); }, WaitOptions{true, kRecheckPollMs});
+  if (IsWindowLive(sibling)) return false;
+  WriteBootLog("Sibling program closed after the message", true);
+  return true;
 }
 
 // Built from DataPath at each call, so it follows a change of that folder and needs DataPath to be
@@ -176,7 +212,8 @@
   // When startup is already ending, the short-circuit keeps Firebird from being started.
   if (!stop && !EnsureFirebird(o)) {
     ShowError("Firebird service is not running. Please conatct support.");
-    stop = true;
+    // The state after the box decides, so a service that came up meanwhile does not end the start.
+    stop = !FirebirdRunsAfterError(o);
   }
   if (stop) {
     WriteBootLog("Startup stopped", true);
@@ -206,13 +243,16 @@
     StartServiceByName(kLoggingServiceName, o.ServicePolls, o.ServicePollMs);
 
   WriteBootLog("Check applications running", true);
-  if (FindWindowByName("TApplication", "Pelorin")) {
+  // A user who does what the message asks need not start again: the start ends just when the window
+  // found here is still live after the message. With both open, the second message follows once the
+  // first program has closed.
+  if (const WindowHandle sibling = FindWindowByName("TApplication", "Pelorin")) {
     ShowInformation("Please close Pelorin before using Halvorix.");
-    return StartupResult::SiblingRunning;
-  }
-  if (FindWindowByName("TApplication", "Armadex")) {
+    if (!SiblingCloses(sibling)) return StartupResult::SiblingRunning;
+  }
+  if (const WindowHandle sibling = FindWindowByName("TApplication", "Armadex")) {
     ShowInformation("Please close Armadex before using Halvorix.");
-    return StartupResult::SiblingRunning;
+    if (!SiblingCloses(sibling)) return StartupResult::SiblingRunning;
   }
 
   WriteBootLog("Create splash screen", true);
